The starved-heap tests let some wrong behaviour pass. A successful insert into KeyedTable is checked with a flag that is already true, so an Insert that never reports success goes unnoticed. An insert that fails halfway can leave a block behind unseen, and so can the docked-stack walk and a display opened without room for its drive. The give-back test would even pass if no block were ever counted. Make these checks fail in those cases, and also cover a refused insert into a bucket that already has a chain, because leaks matter most when memory is short.

The insert helper in the first test sets stored to true, calls Insert and returns the pair of the old value and the flag. For the refused inserts that is a good starting value, because the expected flag is false and Insert has to write it. For the successful ones it is the wrong start: the expected flag is true, which is what the variable holds before Insert has done anything.

Take the insert of keys[0] with value 1 and all allocations available. Suppose Insert stores the value and returns 0 but forgets to write the flag on success. The present helper yields Result(0, true), which equals the expectation, so the check passes. If the flag starts as the opposite of what is expected, the same faulty Insert yields Result(0, false) and the check fails. The replacing insert, which expects Result(1, true), has the same weakness.

The second weakness concerns memory. The insert of keys[1] with one allocation left is described as a link without its key copy: the link can be had and the copy cannot. An Insert that returned 0, wrote false and dropped the link on the floor would meet Result(0, false), and the following checks on EntryCount and on the next pointer would hold as well. Yet heap::liveBlocks would be one higher than before the call, and no check looks at it.

So the helper needs to know the expected result before the call. I pass it in, together with the text that describes the case, and let the helper make the comparisons itself. It presets the flag to the negation of the expected one and, when the value must not be stored, also requires liveBlocks to be what it was before the call. For the leaking Insert above, the difference of one block is then a failure carrying the text of the case.

I considered leaving the helper as it is and adding a parameter for the initial flag. Each call would then state the same fact twice, once as the preset and once inverted in the expected result, and a slip between them would silently bring back the present problem. Deriving the preset from the expectation removes that possibility. The cost is that a failure is reported at a line inside the helper, so every call has to carry a description, including the ones that have none today.

For successful inserts I do not pin how many blocks are taken. The header of KeyedTable promises that a failed insert changes nothing, so a balance of zero follows from its contract. The exact number of blocks behind a stored entry is the table's own affair, and fixing it here would tie the test to an implementation detail that a maintainer may want to change.

The present refused link inserts all meet a bucket with only a head. A bucket that already has a link is a different situation, because a new link may be hung behind an existing one before its key copy is known to exist. I therefore insert keys[1] with all allocations available, which also shows that the earlier refusals did not spoil the bucket, and then try keys[2] with zero and with one allocation left. Afterwards the table must hold two entries, the chain must end after one link, and Find must give 7, 2 and 0 for the three keys.

The test that counts blocks across a table's life compares liveBlocks before and after the scope. That finds a leak, but it is equally satisfied if the counter never moves, for instance because the table started allocating through a form that the counter does not cover. Then both numbers are equal and the test proves nothing. Requiring the count to rise with each insert makes the final comparison meaningful.

The same test ignores what Remove and RemoveNext return. If RemoveNext(true) did nothing, the destructor would free the entry instead and the total would still balance, although the route through RemoveNext had not been exercised. I check the returned values, 3 for the link and 1 for the head since the values are the index plus one, and a non-zero value from RemoveNext, because which entry it picks is not the point here. The count has to fall after each of the three, and two entries have to remain for the destructor.

The docked-stack walk is checked only by which vessels survive. A walk that deleted the right vessels and kept its working memory would pass. Comparing liveBlocks around the RemoveDockedStack call covers this both with and without room. I take the count right around that call, so that the setup of the vessels and FlushDeletions stay out of the comparison. The message prints limit, because the body runs in a loop and the line number alone would not say which round failed.

For the display test I take the count before the attempt that must answer 0 and compare it after the display is deleted. A block kept by either attempt shows there, as does a part of a drive that was begun and abandoned. One comparison at the end is enough, since the purpose is that nothing remains once the display is gone. The tug's display is opened before the count is taken, so its blocks are in both numbers.

These checks rest on the module giving its memory back promptly, in particular on Insert freeing a link whose key copy fails. The table's header says a failed insert changes nothing, so this is probably already the case, and only the tests need to change. The heap counter covers the no-throw forms, which are the only ones the module uses, so allocations made by the test framework or by std::string do not disturb the comparisons.

@@ -12,28 +12,49 @@
     const std::vector<std::string> keys = KeysInBucket(3, 16, 3);
     KeyedTable table(4);
     ASSERT_TRUE(table.Allocated());
-    // What Insert returns, and whether it stored the value, with that many
-    // allocations left (-1: all of them).
+    // Inserts with that many allocations left (-1: all of them) and checks
+    // what Insert returns and whether it says that it stored the value. An
+    // insert that stores nothing must not keep a block either.
     using Result = std::pair<uintptr_t, bool>;
-    const auto insert = [&table](const char *key, uintptr_t value, int left) {
-        heap::Limit limit(left);
-        bool stored = true;
-        const uintptr_t before = table.Insert(key, value, &stored);
-        return Result(before, stored);
+    const auto expectInsert = [&table](const char *key, uintptr_t value, int left, Result expected,
+                                       const char *what) {
+        const int blocks = heap::liveBlocks;
+        bool stored = !expected.second; // so that a flag left unwritten shows
+        uintptr_t before = 0;
+        {
+            heap::Limit limit(left);
+            before = table.Insert(key, value, &stored);
+        }
+        EXPECT_EQ(Result(before, stored), expected) << what;
+        if (!expected.second) {
+            EXPECT_EQ(heap::liveBlocks, blocks) << what << ": blocks kept";
+        }
     };
-    EXPECT_EQ(insert(keys[0].c_str(), 1, 0), Result(0, false)) << "no room for a head's key copy";
+    expectInsert(keys[0].c_str(), 1, 0, Result(0, false), "no room for a head's key copy");
     EXPECT_TRUE(table.empty);
     EXPECT_EQ(table.EntryCount(), 0u);
     EXPECT_EQ(table.BucketAt(3)->key, nullptr);
-    EXPECT_EQ(insert(keys[0].c_str(), 1, -1), Result(0, true));
-    EXPECT_EQ(insert(keys[1].c_str(), 2, 0), Result(0, false)) << "no room for a link";
-    EXPECT_EQ(insert(keys[1].c_str(), 2, 1), Result(0, false)) << "a link without its key copy";
-    EXPECT_EQ(insert(keys[0].c_str(), 7, 0), Result(1, true)) << "replacing needs no memory";
+    expectInsert(keys[0].c_str(), 1, -1, Result(0, true), "a head");
+    expectInsert(keys[1].c_str(), 2, 0, Result(0, false), "no room for a link");
+    expectInsert(keys[1].c_str(), 2, 1, Result(0, false), "a link without its key copy");
+    expectInsert(keys[0].c_str(), 7, 0, Result(1, true), "replacing needs no memory");
     EXPECT_EQ(table.EntryCount(), 1u);
     EXPECT_EQ(table.BucketAt(3)->next, nullptr);
     EXPECT_EQ(table.Find(keys[1].c_str()), 0u);
     EXPECT_EQ(table.Find(keys[0].c_str()), 7u);
-    EXPECT_EQ(insert(nullptr, 3, -1), Result(0, false));
+    expectInsert(nullptr, 3, -1, Result(0, false), "a null key");
+
+    // The key refused before goes in once there is room; a third one refused
+    // after it leaves the bucket's chain as it was.
+    expectInsert(keys[1].c_str(), 2, -1, Result(0, true), "a link");
+    expectInsert(keys[2].c_str(), 3, 0, Result(0, false), "no room for a second link");
+    expectInsert(keys[2].c_str(), 3, 1, Result(0, false), "a second link without its key copy");
+    EXPECT_EQ(table.EntryCount(), 2u);
+    ASSERT_NE(table.BucketAt(3)->next, nullptr);
+    EXPECT_EQ(table.BucketAt(3)->next->next, nullptr);
+    EXPECT_EQ(table.Find(keys[0].c_str()), 7u);
+    EXPECT_EQ(table.Find(keys[1].c_str()), 2u);
+    EXPECT_EQ(table.Find(keys[2].c_str()), 0u);
 
     heap::Limit none(0);
     KeyedTable starved(4);
@@ -52,11 +73,21 @@
     const int before = heap::liveBlocks;
     {
         KeyedTable table(4);
-        for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int held = heap::liveBlocks;
             table.Insert(keys[i].c_str(), i + 1);
-        table.Remove(keys[2].c_str()); // a link
-        table.Remove(keys[0].c_str()); // the head
-        table.RemoveNext(true);
+            EXPECT_GT(heap::liveBlocks, held) << keys[i] << " took no counted block";
+        }
+        int held = heap::liveBlocks;
+        EXPECT_EQ(table.Remove(keys[2].c_str()), 3u); // a link
+        EXPECT_LT(heap::liveBlocks, held);
+        held = heap::liveBlocks;
+        EXPECT_EQ(table.Remove(keys[0].c_str()), 1u); // the head
+        EXPECT_LT(heap::liveBlocks, held);
+        held = heap::liveBlocks;
+        EXPECT_NE(table.RemoveNext(true), 0u);
+        EXPECT_LT(heap::liveBlocks, held);
+        EXPECT_EQ(table.EntryCount(), 2u); // left to the destructor
     }
     EXPECT_EQ(heap::liveBlocks, before);
 }
@@ -74,7 +105,9 @@
         host::World().Dock(inner, 1, outer, 0);
         {
             heap::Limit room(limit);
+            const int before = heap::liveBlocks;
             DriveUnit::RemoveDockedStack(ship->iface, nullptr);
+            EXPECT_EQ(heap::liveBlocks, before) << "the walk kept its room, limit " << limit;
         }
         host::FlushDeletions();
         EXPECT_TRUE(host::World().IsLiveVessel(ship));
@@ -90,6 +123,7 @@
 TEST_F(DisplayTest, OnlyADisplayObjectThatCannotBeHadIsNoAnswer) {
     Open(tug, 0); // so that Scout's sound id is not the first, 0
     const LPARAM vessel = reinterpret_cast<LPARAM>(scout->iface);
+    const int before = heap::liveBlocks;
     {
         heap::Limit none(0);
         EXPECT_EQ(DriveMFD::MsgProc(OAPI_MSG_MFD_OPENED, 0, MAKEWPARAM(256, 256), vessel), 0);
@@ -110,4 +144,5 @@
               "[   0.000] sound PlayVesselWaveOBSound3 id=" + std::to_string(display->soundId) +
                   " slot=55 loop=0 volume=255\n");
     delete display;
+    EXPECT_EQ(heap::liveBlocks, before) << "an attempt to open the display kept a block";
 }
